The backup window tests are meant to prove that the window stays open after a refused archive or a Nu to the overwrite question. They read its visibility while the message is still being answered, so a window that closed straight afterwards would pass. The missing-archive case and the case of an archive without Data files do not check it at all. Please make these cases confirm that the window is open and enabled once the message has gone. Also cover the user carrying on there: saving under another name after Nu, and restoring a good archive after a missing one.

The overwrite test and the damaged-archive test both keep a local stillOpen flag and set it from Form21()->isVisible() inside the callback given to Then. Then calls that callback directly after the button press, in the same answer step. At that moment the message dialog has been told to close, but its modal call has not yet returned to the code that opened it. The flag therefore says that the window was visible under the message, which is a weaker fact than the comments beside the checks claim.

Take the truncated archive as an example. If the program refuses it and keeps the window, stillOpen is true. If the program refused it and closed the window as soon as the message returned, stillOpen would still be true, because it was read before that happened. The Escape queued by EscapeLater would not expose the difference either, since nothing checks whether it reached an open window. In the second situation the test passes when it should fail.

The other two refusals are weaker still. The test for an archive without Data files and the test for a missing archive queue an Escape for Form21() and record nothing about the window. The Escape suggests that the author expects the window to remain, since otherwise there would be nothing left to close, but neither test states it as a check.

What I need is an observation made after the message's event loop has ended, when control is back in the window. A zero-delay QTimer::singleShot with Form21() as its context gives that, and EscapeLater already relies on the same mechanism for its key press. I put this in one fixture helper, Back, which answers the message with a given button and queues the rest. The queued part returns at once if the window is no longer visible. Otherwise it expects the window to be enabled, counts the return in reveniri_ and runs the next act there.

I considered keeping the local flags and only moving the read into a queued lambda in each test. That repeats the same awkward block four times, and it has a trap: if the window did close, the queued call could stay pending and run during a later opening, when a captured local flag may be out of scope. A counter that belongs to the fixture avoids this, because it lives as long as the test object. The shop fixture also destroys the windows in TearDown, so a call still waiting on Form21() goes away with its context object.

With the counter, the truncated archive gives reveniri_ equal to 1 when the window stays. If the window closed with the message, the queued part would either not have run by the time Open returns or would find the window hidden, so the counter would be 0 and the check would fail. Inside the two loops I set the counter back to zero before each opening, so each archive is judged separately and a return from one case cannot cover for another.

The second argument of Back is the act to run in the window, and it defaults to Escape because most of these tests just want to leave. Passing Click instead lets a test continue in the same opening, which is what a person does after a refusal. The order of the dialogs stays easy to follow: the backup window, the chooser, the message, then the chooser again and the final message, so the last text is entry 4. Dialogs arms the next step before the current one acts, and it does not mistake a window left open underneath for a new dialog, so the second chooser is picked up correctly.

For saving, the new test answers Nu for vechi.rsv and then names noua.rsv. I give the second name as a full path, because a chooser that has just been pointed at Arhiva may resolve a bare name against that folder. The older file must keep its contents. This time it is an ordinary file of Arhiva and not the archive being replaced, so the new archive holds the three files of Data plus that one, which makes four members.

For restoring, the test first names nu-e.rsv, which does not exist, and then a small valid archive with a single Magazie.dbf of 5000 random bytes. Data must then hold exactly that table, and one restart must have been requested. The first message is checked by its ending, because the missing-archive test already compares its whole text.

The existing checks on texts, on the older file and on Data stay as they are; only the two visibility flags give way to the stricter counter. The main assumption is that the window is enabled again when a refusal message returns. That is very probably so, since the queued Escape could hardly close a disabled window and these tests would then not finish.

@@ -49,6 +49,22 @@
     // do.
     return [button](QWidget* d) { drive::clickOn(d, button); };
   }
+
+  // Answers a message with `button`, then runs `next` in the backup window under it: Escape,
+  // unless the test goes on there. Nothing runs when the window closed with the message.
+  Act Back(const char* button, Act next = Escape()) {
+    return Then(Press(button), [this, next] {
+      // Queued, so that the message's own event loop has ended by the time the window is looked at.
+      QTimer::singleShot(0, Form21(), [this, next] {
+        if (!Form21()->isVisible()) return;
+        EXPECT_TRUE(Form21()->isEnabled());
+        ++reveniri_;
+        next(Form21());
+      });
+    });
+  }
+  // How many times Back found the window still open.
+  int reveniri_ = 0;
 
   QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
   // A message without its line breaks and blanks, which the dialog places
@@ -124,17 +140,13 @@
   WriteFile(old, "older backup");
   const QString name = QDir::toNativeSeparators(Path(old));
 
-  bool stillOpen = false;
   // First round: answering Nu goes back to the backup window, which the test then closes with
   // Escape.
-  auto seen = Open({Click("ConvexBtn1"), ChooseFile(Path(old)), Then(Press("Nu"), [&] {
-                      stillOpen = Form21()->isVisible();
-                      EscapeLater(Form21())();
-                    })});
+  auto seen = Open({Click("ConvexBtn1"), ChooseFile(Path(old)), Back("Nu")});
   // Entry 2 is now the overwrite question, naming the file in native separators.
   EXPECT_EQ((*seen)[2].title, "ATENTIONARE !");
   EXPECT_EQ((*seen)[2].text, "Vreti sa inlocuiti salvarea " + name + "?");
-  EXPECT_TRUE(stillOpen);  // NU: nothing saved, the window stays
+  EXPECT_EQ(reveniri_, 1);  // NU: nothing saved, the window stays
   EXPECT_EQ(ReadFile(old), "older backup");
 
   // Second round: with Da, the success message moves to entry 3.
@@ -222,15 +234,12 @@
     SCOPED_TRACE(c.what);
     const fs::path file = Root() / "rea.rsv";
     WriteFile(file, c.bytes);
-    bool stillOpen = false;
-    const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(file)), Then(Press("Bo"), [&] {
-                              stillOpen = Form21()->isVisible();
-                              EscapeLater(Form21())();
-                            })});
+    reveniri_ = 0;
+    const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(file)), Back("Bo")});
     EXPECT_EQ((*seen)[2].title, "DEFECTIUNE !");
     EXPECT_TRUE((*seen)[2].text.contains("este deteriorata")) << (*seen)[2].text.toStdString();
     EXPECT_TRUE((*seen)[2].text.contains("Datele programului au ramas neschimbate."));
-    EXPECT_TRUE(stillOpen);  // nothing happened: the window stays
+    EXPECT_EQ(reveniri_, 1);  // nothing happened: the window stays
     EXPECT_EQ(Snapshot(Data()), before);
     // The climbing name would land one folder above the root; nothing may appear there.
     EXPECT_FALSE(fs::exists(Root().parent_path() / "afara.txt"));
@@ -246,8 +255,9 @@
   for (const std::string& bytes : {ArchiveBytes({}), ArchiveBytes({{"Arhiva\\nota.txt", "n"}})}) {
     const fs::path file = Root() / "goala.rsv";
     WriteFile(file, bytes);
-    const auto seen = Open(
-        {Click("ConvexBtn2"), ChooseFile(Path(file)), Then(Press("Bo"), EscapeLater(Form21()))});
+    reveniri_ = 0;
+    const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(file)), Back("Bo")});
+    EXPECT_EQ(reveniri_, 1);
     EXPECT_EQ((*seen)[2].title, "DEFECTIUNE !");
     // The message is long enough to wrap, so it is compared unwrapped.
     EXPECT_EQ(Unwrapped((*seen)[2].text),
@@ -263,12 +273,41 @@
 TEST_F(Backup, MissingArchiveIsReported) {
   const auto before = Snapshot(Data());
   const QString name = QDir::toNativeSeparators(Path(Root() / "nu-e.rsv"));
-  const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(Root() / "nu-e.rsv")),
-                          Then(Press("Bo"), EscapeLater(Form21()))});
+  const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(Root() / "nu-e.rsv")), Back("Bo")});
+  EXPECT_EQ(reveniri_, 1);
   // A missing file gets its own message rather than the damaged-archive one.
   EXPECT_EQ((*seen)[2].text, "Salvarea " + name + " nu exista !");
   EXPECT_EQ(Snapshot(Data()), before);
   EXPECT_EQ(reporniri_, 0);
+}
+
+// After a Nu another name can be given in the same window.
+TEST_F(Backup, AnotherNameCanBeSavedAfterNu) {
+  const fs::path old = Root() / "Arhiva" / "vechi.rsv";
+  const fs::path other = Root() / "noua.rsv";
+  WriteFile(old, "older backup");
+  const auto seen = Open({Click("ConvexBtn1"), ChooseFile(Path(old)),
+                          Back("Nu", Click("ConvexBtn1")), ChooseFile(Path(other)), Press("Bo")});
+  EXPECT_EQ(reveniri_, 1);
+  EXPECT_EQ((*seen)[4].text, kSaved);
+  EXPECT_EQ(ReadFile(old), "older backup");
+  // Data's three files, and the older archive as an ordinary file of Arhiva.
+  EXPECT_EQ(archive::VerifyArchive(other).size(), 4u);
+}
+
+// After a refusal a good archive can be restored in the same window.
+TEST_F(Backup, AnotherArchiveCanBeRestoredAfterARefusal) {
+  const fs::path good = Root() / "buna.rsv";
+  const std::string table = RandomBytes(5000, 17);
+  WriteFile(good, ArchiveBytes({{"Data\\Magazie.dbf", table}}));
+  const auto seen = Open({Click("ConvexBtn2"), ChooseFile(Path(Root() / "nu-e.rsv")),
+                          Back("Bo", Click("ConvexBtn2")), ChooseFile(Path(good)), Press("Bo")});
+  EXPECT_EQ(reveniri_, 1);
+  EXPECT_TRUE((*seen)[2].text.endsWith("nu exista !"));
+  EXPECT_EQ((*seen)[4].text, Lines(kRestored));
+  const std::map<std::string, std::string> expected = {{"Magazie.dbf", table}};
+  EXPECT_EQ(Snapshot(Data()), expected);
+  EXPECT_EQ(reporniri_, 1);
 }
 
 TEST_F(Backup, CancelledDialogsAndEscapeChangeNothing) {
